The printing tests choose a failing call by its position in a log shared with the printout, and the failure is always SP_ERROR. Aiming at another page therefore means recounting log entries, and a wrong count can make nothing fail without a word. Only a failure on page 2 of 3 is tested. Let a test say directly which page fails and with which error. Cover a failing first page and a failing last page, and check that GetError returns SP_ERROR, SP_OUTOFDISK or SP_OUTOFMEMORY when the page fails with that code.

The recording context decides whether a call fails inside Step, which appends the entry to gCalls and compares the size of the whole log with failAt_. The log also holds the entries of the printout, so failAt_ is not a property of the context's own calls. It is a position in the combined sequence, and the comment above the failing test has to spell that sequence out to explain why 6 means the page call for page 2.

That indirection costs something whenever another page is wanted. With the present numbering the first StartPage is entry 3, the second is entry 6 and the third is entry 9, because each completed page contributes page, print and endpage. If the printout ever logged one more step, these numbers would shift, although nothing about the intended failure had changed.

There is also a quiet trap. Take failAt 4: that place belongs to print1, which the printout writes itself without going through Step. Step sees size 3 for the first page call and size 5 for the following endpage call, so the comparison with 4 is never true and nothing fails. The author of such a test gets a successful print and has to find out why.

The second limit is the result. Step returns SP_ERROR or 1 and nothing else, while the comment on Error in TPrinter lists SP_OUTOFDISK and SP_OUTOFMEMORY among the values it can hold. The failing test checks the box for the generic reason, but it does not look at GetError, so a loop that flattened every page failure to SP_ERROR would pass unnoticed.

I therefore move the decision into StartPage, which is the call these tests make fail. The context counts its StartPage calls in pagesStarted_ and returns error_ when the count reaches failPage_. Step goes back to logging and reporting success. The count belongs to one context, and CreatePrintDC makes a new context on each call, so clearing or extending gCalls has no influence on which page fails.

For the existing case the old and new arithmetic meet at the same call. Under the present lines failAt 6 lets the first five entries through and returns SP_ERROR at the sixth, the second page call. Under the new lines failPage 2 lets the first StartPage return 1 and makes the second return SP_ERROR. The entry is logged before the decision in both, so the expected list in that test stays as it is, and its comment no longer needs to count places.

The value 0 keeps its meaning of no failure. The counter is incremented before the comparison, so the first call compares 1 with failPage_ and 0 can never match. That makes 0 a sensible default for TRecordingPrinter, with SP_ERROR as the default code, and the successful test can simply declare a printer with no arguments. The constructor stays explicit, because it can still be called with a single int.

I considered a more general selector that names any call and its occurrence, so that StartDoc, EndPage or EndDoc could fail too. I leave it out because the new cases need only StartPage, and what the loop does after those other failures still has to be checked in TPrinter before a test may state it. Whether a failed StartDoc is followed by AbortDoc, for example, is not something I want to guess in an expectation. Keeping failAt_ and adding only an error code would have been smaller, but it would have kept the recounting and the trap at position 4.

The first page is worth its own case because the document is already open while no page has been drawn. With failPage 1 the log should read begin, the doc entry, page, abort, end. This pins that the document is aborted even when nothing was printed, and that PrintPage is not called for a page that could not be started. Today the same case would need failAt 3.

The last page is the opposite boundary. With failPage 3 the first two pages are complete, so the log contains print1 and print2 with their endpage entries, then a third page call, then abort and end. A loop that treated the final page as good enough and closed the document normally would show enddoc there. The expectation follows from the same path that the page 2 case already checks, only one page later.

The third case runs over SP_ERROR, SP_OUTOFDISK and SP_OUTOFMEMORY, each returned for page 2, and compares GetError with the code that went in. For SP_OUTOFDISK, which is -4 in the Windows headers, the present helper can only produce -1, whereas the new one returns -4 from StartPage. The remark that SP_ERROR selects the generic reason suggests that Print keeps the value of the failing call, so I expect the code to arrive unchanged.

In that loop gShownBoxes has to be cleared at the start of each round, since the fixture probably resets the boxes only between tests. Each round builds its own printer, so no earlier error can satisfy the check. SCOPED_TRACE names the code in a failure message, because otherwise three rounds would report the same line. I check that one box is shown per failure, but not its wording for disk and memory, because those texts belong to ReportError and would need to be read there first.

I leave SP_APPABORT and SP_USERABORT out of the loop. They describe cancelled printing, and whether they deserve the same box is a separate question from a page that the device refuses. Everything here stays inside the test helpers and the cases that use them, so the printing code behaves as before. The opening comment also needs a few words saying that the recording context can refuse a page, since it now describes only the recording.

@@ -1,5 +1,6 @@
 // The printing loop of TPrinter with a printout, on a device context that records the
-// document and page calls instead of printing (no printer exists here).
+// document and page calls instead of printing (no printer exists here), and that can refuse
+// a chosen page with a chosen error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,32 +19,41 @@
 // page calls only go to the log.
 class TRecordingDC : public TPrintDC {
  public:
-  TRecordingDC(int failAt) : TPrintDC(::CreateCompatibleDC(nullptr), true), failAt_(failAt) {}
+  TRecordingDC(int failPage, int error)
+      : TPrintDC(::CreateCompatibleDC(nullptr), true), failPage_(failPage), error_(error) {}
   int StartDoc(const char* name, const char*) override { return Step(std::string("doc:") + name); }
-  int StartPage() override { return Step("page"); }
+  int StartPage() override {
+    Step("page");
+    return ++pagesStarted_ == failPage_ ? error_ : 1;
+  }
   int EndPage() override { return Step("endpage"); }
   int EndDoc() override { return Step("enddoc"); }
   int AbortDoc() override { return Step("abort"); }
 
  private:
-  // Fails the call whose log entry is number failAt_, counted from 1 and including the printout's
-  // own entries. With 0 nothing fails, because the log has at least one entry by then.
+  // Logs the call and reports success.
   int Step(const std::string& what) {
     gCalls.push_back(what);
-    return (int)gCalls.size() == failAt_ ? SP_ERROR : 1;
+    return 1;
   }
-  int failAt_;
+  // The StartPage call that fails, counted from 1. With 0 nothing fails, because the first call
+  // already counts as 1.
+  int failPage_;
+  int error_;  // what the failing call returns, one of the SP_ codes
+  int pagesStarted_ = 0;
 };
 
 // Replaces the context at the point Print uses when prompt is false, so the rest of the loop runs
 // unchanged.
 class TRecordingPrinter : public TPrinter {
  public:
-  explicit TRecordingPrinter(int failAt) : failAt_(failAt) {}
-  TPrintDC* CreatePrintDC() override { return new TRecordingDC(failAt_); }
+  explicit TRecordingPrinter(int failPage = 0, int error = SP_ERROR)
+      : failPage_(failPage), error_(error) {}
+  TPrintDC* CreatePrintDC() override { return new TRecordingDC(failPage_, error_); }
 
  private:
-  int failAt_;
+  int failPage_;
+  int error_;
 };
 
 class TThreePages : public TPrintout {
@@ -68,7 +78,7 @@
 
 TEST_F(SampleFixture, PrinterDrivesThePrintoutPageByPage) {
   gCalls.clear();
-  TRecordingPrinter printer(0);
+  TRecordingPrinter printer;
   TThreePages printout;
   EXPECT_TRUE(printer.Print(Frame(), printout, false));
   EXPECT_EQ(gCalls, (Calls{"begin", "doc:写真一覧", "page", "print1", "endpage", "page", "print2",
@@ -79,12 +89,11 @@
   EXPECT_TRUE(gShownBoxes.empty());
 }
 
-// The entries begin, doc, page, print1 and endpage take places 1 to 5, so place 6 is the page call
-// for page 2. The loop stops there: print2 and endpage are missing, abort stands in place of
-// enddoc, and end still comes last.
+// The loop stops at the page call for page 2: print2 and its endpage are missing, abort stands in
+// place of enddoc, and end still comes last.
 TEST_F(SampleFixture, PrinterReportsAFailedPageAndAbortsTheDocument) {
   gCalls.clear();
-  TRecordingPrinter printer(6);  // the second StartPage fails
+  TRecordingPrinter printer(2);
   TThreePages printout;
   EXPECT_FALSE(printer.Print(Frame(), printout, false));
   EXPECT_EQ(gCalls, (Calls{"begin", "doc:写真一覧", "page", "print1", "endpage", "page", "abort", "end"}));
@@ -92,6 +101,41 @@
   EXPECT_EQ(gShownBoxes[0].Caption, "印刷エラー");
   // Step fails with SP_ERROR, which selects the generic reason.
   EXPECT_EQ(gShownBoxes[0].Text, "'写真一覧' は印刷されません。\n印刷中にエラーが発生しました。");
+}
+
+// No page has been drawn, but the document is open by then, so it is aborted all the same.
+TEST_F(SampleFixture, PrinterAbortsTheDocumentWhenTheFirstPageFails) {
+  gCalls.clear();
+  TRecordingPrinter printer(1);
+  TThreePages printout;
+  EXPECT_FALSE(printer.Print(Frame(), printout, false));
+  EXPECT_EQ(gCalls, (Calls{"begin", "doc:写真一覧", "page", "abort", "end"}));
+  EXPECT_EQ(gShownBoxes.size(), 1u);
+}
+
+// Pages 1 and 2 are complete, yet the document is not closed as a good one.
+TEST_F(SampleFixture, PrinterAbortsTheDocumentWhenTheLastPageFails) {
+  gCalls.clear();
+  TRecordingPrinter printer(3);
+  TThreePages printout;
+  EXPECT_FALSE(printer.Print(Frame(), printout, false));
+  EXPECT_EQ(gCalls, (Calls{"begin", "doc:写真一覧", "page", "print1", "endpage", "page", "print2",
+                           "endpage", "page", "abort", "end"}));
+  EXPECT_EQ(gShownBoxes.size(), 1u);
+}
+
+// The code that StartPage returned is the one the program can ask for afterwards.
+TEST_F(SampleFixture, PrinterKeepsTheErrorOfTheFailedPage) {
+  for (int error : {SP_ERROR, SP_OUTOFDISK, SP_OUTOFMEMORY}) {
+    SCOPED_TRACE(error);
+    gCalls.clear();
+    gShownBoxes.clear();
+    TRecordingPrinter printer(2, error);
+    TThreePages printout;
+    EXPECT_FALSE(printer.Print(Frame(), printout, false));
+    EXPECT_EQ(printer.GetError(), error);
+    EXPECT_EQ(gShownBoxes.size(), 1u);
+  }
 }
 
 // Without a device name CreatePrintDC returns nullptr, and Print throws before it calls the
